The upgrade screen window test checks the price button on the first, second and fourth grinder rows, and the empty level bar on the first row alone. A wrong third button or a misplaced bar lower down would go unnoticed. Check both in all four rows, with failures naming the row.

The test reads firstY and step from the layout and samples the price button at x 330, 20 units below each row's y. It does this for the first, second and fourth rows and skips the third, although the comment above those checks says that the lines after the first cost a video. The level bar is sampled once, at x -350 and 5 units below first, and its description, "an empty level bar", does not say which row it belongs to. A third row with the wrong button colour, or a bar missing from a lower row, would therefore pass.

The button and the bar sit at fixed offsets from the same row y, so I put both checks in one function, ExpectRow. It takes that y, the expected button hue, the kind of price and the row's name. Simply adding four more ExpectHue calls would repeat the offsets 330, 20, -350 and 5 and make it easy to miss a row again. A loop over row indices would be shorter, but it would need a special case for the green first button and would lose the ordinal names. With the kind of price as a parameter, the existing descriptions, such as "coin button of the first row", keep their exact wording. Only the bar's description changes, because it now names its row.

Take an illustrative layout with firstY 400 and step 200. At present the buttons are read at y 380, 180 and -220, and the bar only at y 395. With ExpectRow the buttons are read at 380, 180, -20 and -220, and the bars at 395, 195, -5 and -205. A green button in the third row passes today, but it fails once (330, -20) is expected to be purple.

The positions and hues already checked all stay. The new expectations rest on the rows sharing one arrangement and on a new player having no levels in any of these lines. Both are probably true, since HarvestUpgradePanelBuilder.h describes one row per upgrade line, but a run against the real window still has to confirm them.

@@ -57,20 +57,27 @@
                                 << got.y << " " << got.z;
 }
 
+// The row of one upgrade line at height `y`: its price button on the right,
+// and its level bar on the left, still empty for a new player.
+void ExpectRow(float y, const Hue& button, const std::string& price, const std::string& row) {
+  ExpectHue({330.0f, y - 20.0f}, button, price + " button of the " + row);
+  ExpectHue({-150.0f - 200.0f, y - 5.0f}, kDark, "empty level bar of the " + row);
+}
+
 TEST(UpgradeScreenWindow, ShowsTheGrinderRowsWithTheirButtonsInTheirColours) {
   ASSERT_TRUE(TakeShot().error.empty()) << TakeShot().error;
   engine::JsonField layout = engine::Resources::Load(game::kUpgradeScreenResource);
   engine::JsonField rows = layout["rows"];
   float first = rows["firstY"].AsFloat(), step = rows["step"].AsFloat();
   // The first grinder line costs what a new player holds; the next ones a video.
-  ExpectHue({330.0f, first - 20.0f}, kGreen, "coin button of the first row");
-  ExpectHue({330.0f, first - step - 20.0f}, kPurple, "video button of the second row");
-  ExpectHue({330.0f, first - 3 * step - 20.0f}, kPurple, "video button of the fourth row");
+  ExpectRow(first, kGreen, "coin", "first row");
+  ExpectRow(first - step, kPurple, "video", "second row");
+  ExpectRow(first - 2 * step, kPurple, "video", "third row");
+  ExpectRow(first - 3 * step, kPurple, "video", "fourth row");
   ExpectHue({0.0f, first - 4 * step - 60.0f}, kCream, "window below the rows");
   ExpectHue({-(layout["tabs"]["size"][0].AsFloat() + layout["tabs"]["gap"].AsFloat()) * 0.5f,
              layout["tabs"]["y"].AsFloat() - 30.0f},
             kOrange, "the pressed grinder tab");
-  ExpectHue({-150.0f - 200.0f, first - 5.0f}, kDark, "an empty level bar");
 }
 
 }  // namespace
